The desktop lab's own tests only ever open a screen of the default 1024 by 768, although `DesktopOptions` lets a test ask for another width and height. The fixture's search for the status item also assumes the default size, so on a larger screen it would miss an item in a tray along the bottom. Let the search follow the size that the test asked for. Show with a 1280 by 1024 screen that a screenshot has that size, and that a status item at the bottom is found and can be clicked there. What is looked at on the default screen should stay the same.

`DesktopOptions` has a `width` and a `height`, and `open` passes its options straight to `DesktopLab`, so a test can already ask for a larger screen. The fixture does not keep up with that. `statusItem` has the default size written into its loops: 768 as the limit for rows, 736 as the start of the bottom band, and 1020 both as the first column and as the step on the rows in between. Its comment says so too, since it promises an answer only for a screen of 1024 by 768.

The consequence is easiest to see on a screen of 1280 by 1024 with the tray at the bottom. Under the present lines y runs from 4 to 764 and the search ends there. An item whose colour lies at, say, (1200, 1000) is in a row that is never read, so `statusItem` returns `std::nullopt` however long the caller waits. A tray on the right edge would fare no better: the search never goes further right than x = 1020, which is 260 pixels short of that edge.

The remedy is to derive these numbers from the options the lab was opened with. The first column becomes the width minus 4, the row limit becomes the height, and the bottom band starts above the height minus 32. For the example, the first column is 1276 and the band covers rows with y greater than 992. Row 1000 is therefore walked in steps of 4 from 1276 down to 4, and (1200, 1000) is one of the points examined.

On the default screen the same expressions give 1020, 768 and 736, which are the constants used today. Row 8 still checks 1020, 1016 and so on down to 4, and row 100 still checks (1020, 100) alone, because a step of 1020 takes x to 0 and ends the loop. Both the points and their order are unchanged, so the test that moves the tray from edge to edge searches as it does now.

I considered giving `statusItem` a width and a height as parameters. But `expectStatusItemToBeClickable` calls it too, so the numbers would have to pass through that helper as well, and each test would have to repeat a size it has already given to `open`. Having the fixture remember the options in `open` avoids that, and the two cannot disagree. A test that opens a second lab replaces the remembered options along with the lab. Scanning every point of the screen would also work without knowing the edges, but each `pixel` call is probably a round trip to the X server, so I want to keep the sparse walk.

The step can be computed once per row instead of inside the loop header. That makes the two kinds of row easier to tell apart, and the comment can explain them in terms of the screen, keeping the default size as its example. The step cannot cause an endless loop: between the bands it equals the starting column, so x reaches 0 after one look, and a screen too narrow for a positive starting column skips the inner loop.

Two tests should pin this down. The first opens a 1280 by 1024 lab, takes a screenshot and expects `identify` to report "PNG 1280 1024". This is independent of the search and shows that the requested size reaches the X server. The second puts the tray at the bottom of such a screen and waits for the item in a row beyond 768, which no row of a default screen can satisfy. It then clicks the item through the existing helper, so the pointer is shown to reach that part of the screen as well.

I put the condition on the row inside the `eventually` call instead of checking the first place found. An item might briefly show somewhere else before the tray has taken it in, and one early look should not decide the result. The limit of 10 seconds matches the one the clicking helper already uses. I look at the place before the click, so the check does not depend on how the program reacts to being clicked.

@@ -29,6 +29,7 @@
 
   /// Returns once the program's window is where it stays.
   void open(const DesktopOptions& options = {}) {
+    options_ = options;
     lab = std::make_unique<DesktopLab>(options);
     program =
         std::make_unique<Program>(std::vector<std::string>{DESKTOP_WINDOW}, lab->environment());
@@ -44,15 +45,18 @@
     if (!eventually(settled, 15s)) throw std::runtime_error(lab->accessibility().picture());
   }
 
-  /// Where the status item's colour is to be seen along the edge of a screen of 1024 by 768.
+  /// Where the status item's colour is to be seen along the edge of the screen that was opened.
   std::optional<std::pair<int, int>> statusItem() {
     // The colour that desktop_window.cpp fills its tray pixmap with.
     constexpr ScreenColor kColor = {200, 30, 30};
-    for (int y = 4; y < 768; y += 4) {
-      // Within 32 pixels of the top or bottom, x walks from 1020 down in steps of 4; on other rows
-      // the step is 1020, so only x = 1020 is looked at. For example y = 100 checks (1020, 100)
-      // alone, while y = 8 checks 1020, 1016, and so on down to 4.
-      for (int x = 1020; x > 0; x -= y < 32 || y > 736 ? 4 : 1020) {
+    const int right = options_.width - 4;
+    for (int y = 4; y < options_.height; y += 4) {
+      // Within 32 pixels of the top or bottom, x walks from the right edge down in steps of 4; on
+      // other rows the step is as long as the walk, so only the right edge is looked at. On a
+      // screen of 1024 by 768, for example, y = 100 checks (1020, 100) alone, while y = 8 checks
+      // 1020, 1016, and so on down to 4.
+      const int step = y < 32 || y > options_.height - 32 ? 4 : right;
+      for (int x = right; x > 0; x -= step) {
         if (lab->pixel(x, y) == kColor) return std::pair(x, y);
       }
     }
@@ -78,6 +82,7 @@
   std::unique_ptr<Program> program;
 
  private:
+  DesktopOptions options_;  ///< of the lab that was opened last
   int clicks_ = 0;
 };
 
@@ -167,6 +172,27 @@
   EXPECT_FALSE(lab->screenshot("/nowhere/screen.png"));
 }
 
+TEST_F(DesktopLabTest, ScreenHasTheSizeThatWasAskedFor) {
+  open({.width = 1280, .height = 1024});
+  const TemporaryFolder folder;
+  const auto path = folder.path() + "/screen.png";
+  ASSERT_TRUE(lab->screenshot(path));
+  EXPECT_EQ(run({"identify", "-format", "%m %w %h", path}).standardOutput, "PNG 1280 1024");
+}
+
+TEST_F(DesktopLabTest, StatusItemIsAtTheBottomOfALargerScreen) {
+  open({.width = 1280, .height = 1024, .trayEdge = "bottom"});
+  // A screen of the default size has no row beyond 768, so an item found there shows that both the
+  // tray and the search keep to the larger size.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const auto place = statusItem();
+        return place && place->second > 768;
+      },
+      10s));
+  expectStatusItemToBeClickable();
+}
+
 TEST_F(DesktopLabTest, StatusItemIsInTheTrayAtEachEdge) {
   open({.trayEdge = "bottom"});
   expectStatusItemToBeClickable();
